The cursor tests step only with `next` and `prev`. The steps a scan uses, `next_ranges`, `prev_ranges` and `next_ranges_in_leaf`, are not exercised here, and neither is `ensure_has_entry`, so one of them could drift from the entry steps unnoticed. Please hold them to the same keys and gaps as the entry steps: inside a leaf, across leaf boundaries, at the ends of the tree, and when a page read fails. Also cover trees with one pair per leaf, and whole scans in both directions that read no page twice. Keep the existing checks.

The helper `step` is the way half of these tests move a cursor. It calls `next` or `prev`, expects success, and returns the key or `std::nullopt`. That makes the boundary cases easy to write, but it means the tests say something about two of the stepping members of `Cursor` only. The range steps and `ensure_has_entry` are never called in this file.

That matters because the range steps exist for scans. `next_ranges` and `prev_ranges` yield byte ranges instead of an entry that shares the leaf page, and `next_ranges_in_leaf` is an inline shortcut that handles the common step and declines everything else. The header promises that they are the same steps as `next` and `prev`. `next` is probably built on the same code as `next_ranges`, but the inline shortcut has its own body and can certainly diverge. A wrong bound there would skip or repeat an entry in a scan while every present test still passed.

The simplest approach would be a second set of tests that repeats the existing ones with range calls. I don't want that, because the boundary cases would then be listed twice and a case added later would probably reach only one copy. Making the tests parameterised over the form of step is cleaner, but it touches every test and still compares each form with literals rather than with each other.

Instead I let `step` do the comparison itself. Before it moves the cursor it takes two copies. It moves the original with `next` or `prev` exactly as today, steps the first copy with the range form, and expects the same key and the same gap. `Cursor` has no copy restrictions, and its pages are shared, reference-counted buffers, so a copy is cheap and independent of the original. The return value of `step` stays the same, so the expectations that already use it keep their meaning.

The second copy covers `ensure_has_entry`. It must answer true exactly when the entry step yields something. In the forward direction a true answer also means that an entry lies in the current leaf, so `next_ranges_in_leaf` has to succeed right afterwards and end at the gap where `next` ended. At the tree's end both decline and neither moves. Backwards there is no in-leaf shortcut, so I check only the answer.

Comparing keys alone would be too weak. A step could return the right key and still leave the cursor in the wrong place, and that would show only on a later step, if at all. `expect_same_gap` therefore compares the leaf's page number and the entry index. I compare the written form of the gap on purpose, since the end of one leaf and the start of the next are the same gap in two forms, and the two kinds of step should settle on the same one.

Take the root-leaf test, a tree of five keys from 0 to 40. After five forward steps the gap is at entry 5, and today the test only learns that `next` yields nothing there. With the new lines the same call also requires `next_ranges` to yield nothing, `ensure_has_entry` to answer false, and `next_ranges_in_leaf` to decline, with both copies still at entry 5. I also call the in-leaf step before the first seek, where there is no leaf and it must return nothing.

A leaf boundary is where the shortcut must refuse although the tree goes on. After a seek to `after_key` of the first leaf's last key, the gap is at that leaf's end, so `next_ranges_in_leaf` yields nothing while the following `step` yields the second leaf's first key. A separate test walks the whole first leaf with the shortcut, compares each result with the leaf accessor's own ranges, and asks twice at the edge to make sure that a refusal changes nothing.

The trees used so far hold many pairs per leaf, so most steps stay inside one. With `Tree::make(40, 3000)` two values cannot share a 4096-byte page, so each leaf holds one pair and there are 40 leaves. Every step after the first then crosses a boundary, in both directions, and turning round at the far end must yield the last entry again. This is the shape in which a mistake in choosing the gap of a new leaf shows up at once.

The test on the two forms of a gap is the natural place for `ensure_has_entry` on its own. Cursor `b` stands at the start of the second leaf. Asking it for an entry backwards must move it to the end of the first leaf, where it compares less than `a`. Asking forwards must bring it back to entry 0 and to equality. No entry is passed in either move, only the form of the gap changes.

Failure is the other promise worth pinning down. At present only `next` is made to fail on the read of the next leaf. The range step, `ensure_has_entry` and `normalize_forward_gap` need the same read at that gap, so I run all four in turn with a failure injected on the next read, and check the page, the entry and the path depth after each. Then I do the same once for `prev_ranges` from the start of the second leaf, which must stay at entry 0 of that leaf.

The extra copies in `step` do additional reads through `ReadCountingPages`, so I have to check that they don't disturb the injection. `fail_at` names one read number and is always set from the current count immediately before the call meant to fail. By the time `step` runs again that number has passed, so its additional reads succeed.

The scan test uses the range step alone, precisely because `step` would add reads. It walks 3000 keys from each end, expects them in order and then nothing, and requires that no page number occurs twice among the reads. That follows from the cursor keeping its path and climbing only as far as needed. If it descended from the root for each new leaf, the root would appear many times. I sort the packed page numbers and look for adjacent equals, and I also expect more reads than leaves, so that an empty record cannot pass.

Finally, the test on entries as views gets a second cursor at key 120. Its `next_ranges` must equal the ranges inside the entry that `next` returned, and `prev_ranges` must return the same ranges on the way back. I use a separate cursor because the `key_data` check after it depends on where `c` stands. The file's opening comment should mention the range steps too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The read cursor on fixed trees: seek targets and steps across leaf
-// boundaries, the two forms of a gap, entries as views.
+// boundaries, the two forms of a gap, entries as views, and the range steps
+// held to the entry steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,49 @@
   }
 };
 
+ScanDirection direction_of(bool forward) {
+  return forward ? ScanDirection::kForward : ScanDirection::kBackward;
+}
+
+// One range step: the key its ranges name in the leaf the cursor then holds.
+std::optional<uint64_t> range_step(Cursor& c, bool forward) {
+  auto r = forward ? c.next_ranges() : c.prev_ranges();
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  if (!r.ok() || !r.value()) return std::nullopt;
+  return key_of(CursorEntry{c.leaf()->page, *r.value()});
+}
+
+// The same gap in the same form.
+void expect_same_gap(const Cursor& a, const Cursor& b) {
+  ASSERT_TRUE(a.positioned() && b.positioned());
+  EXPECT_EQ(a.leaf()->page.get_page_number(), b.leaf()->page.get_page_number());
+  EXPECT_EQ(a.leaf()->entry, b.leaf()->entry);
+}
+
+// One entry step. Copies of the cursor take the same step in its other forms,
+// which must yield the same key and end at the same gap.
 std::optional<uint64_t> step(Cursor& c, bool forward) {
+  Cursor by_ranges = c;
+  Cursor prepared = c;
   auto r = forward ? c.next() : c.prev();
   EXPECT_TRUE(r.ok()) << r.error().to_string();
-  if (!r.ok() || !r.value()) return std::nullopt;
-  return key_of(*r.value());
+  if (!r.ok()) return std::nullopt;
+  std::optional<uint64_t> key;
+  if (r.value()) key = key_of(*r.value());
+
+  EXPECT_EQ(range_step(by_ranges, forward), key);
+  expect_same_gap(by_ranges, c);
+
+  auto has = prepared.ensure_has_entry(direction_of(forward));
+  EXPECT_TRUE(has.ok()) << has.error().to_string();
+  if (!has.ok()) return key;
+  EXPECT_EQ(has.value(), key.has_value());
+  if (forward) {
+    // With an entry beside the gap, the step inside the leaf suffices.
+    EXPECT_EQ(prepared.next_ranges_in_leaf().has_value(), key.has_value());
+    expect_same_gap(prepared, c);
+  }
+  return key;
 }
 
 TEST(CursorTest, RootLeafKeepsAnEmptyPath) {
@@ -64,6 +103,7 @@
   ASSERT_EQ(t.leaves.size(), 1u);
   Cursor c = t.cursor();
   EXPECT_FALSE(c.positioned());
+  EXPECT_FALSE(c.next_ranges_in_leaf().has_value());
   ASSERT_TRUE(c.seek_to(SeekTarget::start()).ok());
   for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(step(c, true), k * 10);
   EXPECT_EQ(step(c, true), std::nullopt);
@@ -90,6 +130,7 @@
   const uint64_t last_of_first = U64Codec::from_bytes(t.leaves[0].back());
   const uint64_t first_of_second = U64Codec::from_bytes(t.leaves[1].front());
   ASSERT_TRUE(c.seek_to(SeekTarget::after_key(enc(last_of_first))).ok());
+  EXPECT_FALSE(c.next_ranges_in_leaf().has_value());
   EXPECT_EQ(step(c, true), first_of_second);
   // Back and forth over the leaf boundary yields the same entry twice.
   EXPECT_EQ(step(c, false), first_of_second);
@@ -110,6 +151,22 @@
   ASSERT_TRUE(c.seek_to(SeekTarget::key(enc(99999))).ok());
   EXPECT_EQ(step(c, true), std::nullopt);
   EXPECT_EQ(step(c, false), 5990u);
+}
+
+// One pair per leaf: every step after the first crosses a leaf boundary.
+TEST(CursorTest, StepsAcrossLeavesOfOnePair) {
+  Tree t = Tree::make(40, 3000);
+  ASSERT_EQ(t.leaves.size(), 40u);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Cursor c = t.cursor();
+    ASSERT_TRUE(c.seek_to(SeekTarget::from_direction(direction_of(forward))).ok());
+    for (uint64_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(step(c, forward), (forward ? i : 39 - i) * 10);
+    }
+    EXPECT_EQ(step(c, forward), std::nullopt);
+    EXPECT_EQ(step(c, !forward), forward ? 390u : 0u);
+  }
 }
 
 TEST(CursorTest, TwoFormsOfOneGapCompareEqualOnceNormalised) {
@@ -130,6 +187,13 @@
   // Normalising a gap inside a leaf changes nothing.
   ASSERT_TRUE(b.normalize_forward_gap().ok());
   EXPECT_EQ(a.compare_position(b).value(), std::strong_ordering::equal);
+  // Asking for an entry picks the form of the gap that has one beside it.
+  ASSERT_TRUE(b.ensure_has_entry(ScanDirection::kBackward).value());
+  EXPECT_EQ(b.leaf()->entry, b.leaf()->num_entries);
+  EXPECT_EQ(b.compare_position(a).value(), std::strong_ordering::less);
+  ASSERT_TRUE(b.ensure_has_entry(ScanDirection::kForward).value());
+  EXPECT_EQ(b.leaf()->entry, 0u);
+  EXPECT_EQ(b.compare_position(a).value(), std::strong_ordering::equal);
 }
 
 // A failed seek or step leaves the position as it was: the next step yields
@@ -150,17 +214,31 @@
     EXPECT_EQ(failed.error(), ReadCountingPages::injected_failure());
   }
   EXPECT_EQ(step(c, true), last_of_first);
-  // The step into the next leaf fails, then succeeds when repeated.
+  // Every move into the next leaf fails, then the step succeeds when repeated.
   const PageNumber leaf = c.leaf()->page.get_page_number();
   const size_t levels = c.path().size();
-  pages->fail_at = pages->reads + 1;
-  auto failed = c.next();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(c.leaf()->page.get_page_number(), leaf);
-  EXPECT_EQ(c.leaf()->entry, c.leaf()->num_entries);
-  EXPECT_EQ(c.path().size(), levels);
+  const std::vector<std::function<bool()>> moves = {
+      [&] { return c.next().ok(); },
+      [&] { return c.next_ranges().ok(); },
+      [&] { return c.ensure_has_entry(ScanDirection::kForward).ok(); },
+      [&] { return c.normalize_forward_gap().ok(); },
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    pages->fail_at = pages->reads + 1;
+    ASSERT_FALSE(moves[i]());
+    EXPECT_EQ(c.leaf()->page.get_page_number(), leaf);
+    EXPECT_EQ(c.leaf()->entry, c.leaf()->num_entries);
+    EXPECT_EQ(c.path().size(), levels);
+  }
   EXPECT_EQ(step(c, true), first_of_second);
   EXPECT_EQ(step(c, false), first_of_second);
+  // So does the range step back over the same boundary.
+  const PageNumber second_leaf = c.leaf()->page.get_page_number();
+  pages->fail_at = pages->reads + 1;
+  ASSERT_FALSE(c.prev_ranges().ok());
+  EXPECT_EQ(c.leaf()->page.get_page_number(), second_leaf);
+  EXPECT_EQ(c.leaf()->entry, 0u);
   EXPECT_EQ(step(c, false), last_of_first);
 }
 
@@ -184,6 +262,27 @@
   }
 }
 
+// The step inside a leaf takes each of its entries and stops at its edge,
+// changing nothing there; the full range step then crosses.
+TEST(CursorTest, StepInsideALeafStopsAtItsEdge) {
+  Tree t = Tree::make(600);
+  ASSERT_GE(t.leaves.size(), 2u);
+  Cursor c = t.cursor();
+  ASSERT_TRUE(c.seek_to(SeekTarget::start()).ok());
+  for (const Bytes& key : t.leaves[0]) {
+    const size_t entry = c.leaf()->entry;
+    auto r = c.next_ranges_in_leaf();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r, c.leaf()->accessor.entry_ranges(entry).value());
+    EXPECT_EQ(key_of(CursorEntry{c.leaf()->page, *r}), U64Codec::from_bytes(key));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(c.next_ranges_in_leaf().has_value());
+    EXPECT_EQ(c.leaf()->entry, t.leaves[0].size());
+  }
+  EXPECT_EQ(range_step(c, true), U64Codec::from_bytes(t.leaves[1].front()));
+}
+
 // key_data copies; stepped entries are views into the leaf page the cursor
 // holds.
 TEST(CursorTest, EntriesAreViewsAndKeyDataCopies) {
@@ -197,10 +296,36 @@
   EXPECT_GE(e->key().data(), leaf.data());
   EXPECT_LE(e->value().data() + e->value().size(), leaf.data() + leaf.size());
   EXPECT_EQ(e->value().size(), 200u);
+  // The range steps name the same bytes, in both directions.
+  Cursor by_ranges = t.cursor();
+  ASSERT_TRUE(by_ranges.seek_to(SeekTarget::key(enc(120))).ok());
+  EXPECT_EQ(by_ranges.next_ranges().value(), e->ranges);
+  EXPECT_EQ(by_ranges.prev_ranges().value(), e->ranges);
   auto copy = key_data(c.leaf()->page, c.leaf()->entry - 1, kU64).value();
   EXPECT_EQ(copy, enc(120));
   EXPECT_NE(ByteView(copy).data(), e->key().data());
 }
 
+// A whole scan by range steps yields every key in order and, keeping its path,
+// reads no page twice.
+TEST(CursorTest, RangeScanReadsNoPageTwice) {
+  Tree t = Tree::make(3000);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    auto pages = std::make_shared<ReadCountingPages>(t.store->readable());
+    Cursor c = t.cursor(pages);
+    ASSERT_TRUE(c.seek_to(SeekTarget::from_direction(direction_of(forward))).ok());
+    for (uint64_t i = 0; i < 3000; ++i) {
+      ASSERT_EQ(range_step(c, forward), (forward ? i : 2999 - i) * 10);
+    }
+    EXPECT_EQ(range_step(c, forward), std::nullopt);
+    std::vector<uint64_t> read;
+    for (PageNumber p : pages->read_pages) read.push_back(p.packed());
+    EXPECT_GT(read.size(), t.leaves.size());
+    std::sort(read.begin(), read.end());
+    EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end());
+  }
+}
+
 }  // namespace
 }  // namespace storage
